`wait_for_transform` is woken by successful transform updates, but not by `register_frame`, `register_static_frame` or `set_static_transform`. If one of those supplies the missing piece, a waiter without `keep_waiting` sleeps until its deadline although the transform is already available. Each of the three should wake waiters when it succeeds.

Waiting is also wasteful: every failed retry builds a full explanation that is thrown away, and so do `can_transform_at` and `can_transform_at_with_tolerance` when the answer is no. They should stop paying for it. Results, error texts, the timeout hint and the `keep_waiting` behaviour must stay as they are.

`wait_for_transform` sleeps on the notifier's counter, so it reacts quickly only to operations that bump that counter. The comment at the top of the file says that a successful `update_transform` call does so. `register_frame` just returns what the registry gives it, `register_static_frame` stores its transform and returns the id, and `set_static_transform` returns the core's result directly. None of the three touches `notifier_`, although each of them can turn a failing lookup into a succeeding one.

A concrete case shows the cost. A thread calls `wait_for_transform("camera", "base", 5s)` without `keep_waiting`, while `base` is registered and holds data but `camera` does not exist yet. After 100 ms another thread calls `register_static_frame("camera", t, "base")`. Under the present code the counter does not move, so `until` equals the deadline and the waiter sleeps for the remaining 4.9 s. The retry after that sleep succeeds, so the caller gets the right transform about 4.9 s late. With a notification after the static write, the waiter wakes at about 100 ms and returns the same transform.

With `keep_waiting` the same gap is mostly hidden. The default slice is 20 ms, so the retry after the current slice finds the new frame. That makes the problem easy to miss from a caller that polls for signals, while a plain C++ caller sees the whole delay. A caller could also call `notify_waiters` by hand after a static write, but a forgotten call then means a long sleep and no error, so the write itself should do it.

The order inside `register_static_frame` matters. The notification has to follow `core_->set_static_transform`, because a waiter woken between the registration and the write would retry before the transform is stored. I also keep the rule that a refused write wakes nobody: `TAVIK_TRY` and `TAVIK_TRY_VOID` return before the notification is reached. In `set_static_transform` this means checking the core's result first and returning an empty success at the end, which gives the caller the same outcome as today.

`register_frame` is the least obvious of the three, since a dynamic frame starts without data. However, a lookup of a frame to itself returns the identity without needing data, so a wait for an unregistered frame to itself can end as soon as that frame is registered. Notifying there is cheap, and it gives a simple rule: every successful registration or transform write wakes the waiters. The opening comment should state that rule, because its present sentence about `update_transform` would be too narrow.

The second problem is what a retry costs. The loop calls `tf`, which goes through `lookup`, and a `lookup` that fails for two registered frames calls `diagnose_chain_failure_named` and wraps its text in an error. `wait_for_transform` looks only at whether the result holds a value and drops the error. The notifier has one counter for the tree, so an update to any frame wakes every waiter. On a tree with frequent updates, a waiter for one registered frame without data therefore produces a discarded explanation for almost every update. Once static writes wake waiters too, that becomes slightly more frequent, so it makes sense to solve both together.

The cause is that trying a lookup and explaining its failure are one operation. I separate them with a file-local `try_compose`, which takes the core, two ids and an optional time, and returns either the transform or `std::nullopt`. It handles equal ids first, then asks for the chain, then composes along it. `lookup` calls it and builds the diagnosis only when nothing comes back, so `tf` and `tf_at` report the same errors as before. `tf_by_id` contains the same three steps by hand and already answers with `nullopt`, so it can simply return the helper's result.

`can_transform_at` and `can_transform_at_with_tolerance` have the same flaw. They call the explaining lookups and keep only `.ok()`. For two registered but unconnected frames the present `can_transform_at` returns false after the core's error has been rewritten with a diagnosis. The direct version looks up both names with `lookup_pair`, returns false when either is missing, and otherwise asks `resolve_at_strict` or `resolve_at_with_tolerance` whether it succeeded. The answer is still false for that pair, and the core may still create its own short error, but the diagnosis is no longer built. Rewriting an error never turns it into a success, so the boolean cannot change.

For the wait itself I prefer a small file-local class, `TransformWait`, to more branches in the existing loop. The counter value, the two names and the timeout error belong together for the duration of one call. A private member function would need a declaration in the header for something no other code uses. The class needs only the core, the registry and the notifier, and it lives on the stack of the call, so holding references and string views is safe.

The subtle part is the order in which the counter is read. Today `seen` is read before the first try and again before every retry, so a write that lands after a failed try makes the next `wait_until` return at once. I put that read at the start of `attempt`, directly before the names are resolved, so no caller can get the order wrong. The names must be resolved on every try and not once per wait, because a frame may appear during the wait, or be unregistered and come back under a different id.

The loop then becomes a plain `for` that runs while `start` is before the deadline. A timeout of zero still makes one attempt and then reports a timeout, because `start` begins at `now` and the deadline equals it. The slicing expression is unchanged, so with 50 ms left and a 20 ms slice the planned sleeps are still 20, 20 and 10 ms. `keep_waiting` is still asked only after a failed retry, including the one after the last sleep. A transform that has arrived therefore wins over an interrupt, and an interrupt at the deadline wins over the timeout error.

The timeout error keeps its text, both durations and its hint. The hint still names only the first unregistered frame, source before target, and is empty when both frames exist. It is tempting to add the chain diagnosis for registered frames at that point, since one explanation per timeout would be cheap. However, that would change the help a caller sees, and an empty hint has its own documented meaning, so I leave it alone. The checks for a negative timeout and for overflow also keep their places around the first attempt.

Tests should start a waiter without `keep_waiting` and with a generous timeout, then supply the missing piece from another thread, and check that the wait ends well before the deadline. This is worth doing once through `register_static_frame`, once through `set_static_transform`, and once through `register_frame` for a frame waited on against itself. A refused static transform should still leave no frame behind. The yes/no queries should agree with `tf_at_strict(...).ok()` and `tf_at_with_tolerance(...).ok()` for unknown, unconnected and out-of-range inputs. A timeout for an unregistered frame should still carry the hint that names it.

@@ -1,8 +1,9 @@
 /*
  * Implements the TransformFrame handle: name-based calls resolve names to ids through the shared
  * registry and are then forwarded to the shared core, which stores transforms and computes chains.
- * A successful update_transform call bumps the shared notifier, and wait_for_transform sleeps on
- * that counter between retries. Lookup errors from the core are rewritten to carry frame names and
+ * Every successful registration or transform write bumps the shared notifier, and
+ * wait_for_transform sleeps on that counter between retries. Retries and yes/no queries only try a
+ * lookup; where an error is returned, lookup errors from the core are rewritten to carry frame names and
  * a diagnosis. Staleness queries compare wall-clock nanoseconds with the newest stamp in a frame's
  * buffer, and static frames count as never stale.
  */
@@ -72,7 +73,10 @@
 // --- Registration and writing ---
 
 TResult<uint32_t> TransformFrame::register_frame(std::string_view name, std::optional<std::string_view> parent) {
-    return registry_->register_frame(name, parent);
+    const uint32_t id = TAVIK_TRY(registry_->register_frame(name, parent));
+    // A lookup of a frame to itself needs no data, so a registration alone can end a wait.
+    notifier_->notify_all();
+    return id;
 }
 
 TResult<uint32_t> TransformFrame::register_static_frame(std::string_view name, const Transform& transform,
@@ -84,6 +88,8 @@
     // A registry failure returns here, before the core is touched.
     const uint32_t id = TAVIK_TRY(registry_->register_static(name, parent));
     TAVIK_TRY_VOID(core_->set_static_transform(id, transform));
+    // Only now is the frame complete: a waiter woken before the write would retry too early.
+    notifier_->notify_all();
     return id;
 }
 
@@ -91,7 +97,10 @@
 
 TResult<void> TransformFrame::set_static_transform(std::string_view name, const Transform& transform) {
     const uint32_t id = TAVIK_TRY(require(name));
-    return core_->set_static_transform(id, transform);
+    TAVIK_TRY_VOID(core_->set_static_transform(id, transform));
+    // A static transform can complete a chain just as a timed update can.
+    notifier_->notify_all();
+    return {};
 }
 
 TResult<void> TransformFrame::update_transform(std::string_view name, const Transform& transform,
@@ -156,16 +165,26 @@
 
 // --- Lookups ---
 
+namespace {
+// Tries the lookup from a to b without explaining a failure: nullopt when the frames are not
+// connected or when a frame of the chain has no data. A caller that reports the failure adds the
+// diagnosis itself; a caller that only retries or answers yes or no does not pay for one.
+std::optional<Transform> try_compose(TransformFrameCore& core, uint32_t a, uint32_t b,
+                                     std::optional<uint64_t> at = std::nullopt) {
+    // The same frame gives the identity, even when a time is given.
+    if (a == b) return Transform::identity();
+    FrameChain chain;
+    if (!core.get_or_compute_chain(a, b, chain)) return std::nullopt;
+    // With `at` empty, compose_chain uses each frame's latest value; otherwise it uses the values
+    // at that time.
+    return core.compose_chain(chain.ids(), at);
+}
+}  // namespace
+
 TResult<Transform> TransformFrame::lookup(std::string_view source, std::string_view target,
                                           std::optional<uint64_t> at) const {
     const auto [a, b] = TAVIK_TRY(require_pair(source, target));
-    // The same frame gives the identity, even when a time is given.
-    if (a == b) return Transform::identity();
-    FrameChain chain;
-    // With `at` empty, compose_chain uses each frame's latest value; otherwise it uses the values
-    // at that time.
-    if (core_->get_or_compute_chain(a, b, chain))
-        if (auto t = core_->compose_chain(chain.ids(), at)) return *t;
+    if (auto t = try_compose(*core_, a, b, at)) return *t;
     // A missing chain and a failed composition both end here with the same diagnosis.
     return err(TavikError(CommunicationError::SerializationFailed{diagnose_chain_failure_named(source, a, target, b)}));
 }
@@ -180,10 +199,7 @@
 
 // Ids are used as given; any failure gives nullopt with no diagnosis.
 std::optional<Transform> TransformFrame::tf_by_id(uint32_t source, uint32_t target) const {
-    if (source == target) return Transform::identity();
-    FrameChain chain;
-    if (!core_->get_or_compute_chain(source, target, chain)) return std::nullopt;
-    return core_->compose_chain(chain.ids());
+    return try_compose(*core_, source, target);
 }
 
 TResult<Transform> TransformFrame::named(TResult<Transform> r, std::string_view source, uint32_t a,
@@ -238,14 +254,79 @@
 }
 
 bool TransformFrame::can_transform_at(std::string_view source, std::string_view target, uint64_t t) const {
-    // Runs the full strict lookup and discards the transform.
-    return tf_at_strict(source, target, t).ok();
+    // Runs the core's strict lookup and discards the transform. An error is discarded too, so the
+    // frame names and the diagnosis that tf_at_strict adds to it are not built here.
+    const auto [a, b] = registry_->lookup_pair(source, target);
+    if (!a || !b) return false;
+    return core_->resolve_at_strict(*a, *b, t).ok();
 }
 
 bool TransformFrame::can_transform_at_with_tolerance(std::string_view source, std::string_view target, uint64_t t,
                                                      uint64_t tolerance_ns) const {
-    return tf_at_with_tolerance(source, target, t, tolerance_ns).ok();
-}
+    // Like can_transform_at, without building an explanation that nobody reads.
+    const auto [a, b] = registry_->lookup_pair(source, target);
+    if (!a || !b) return false;
+    return core_->resolve_at_with_tolerance(*a, *b, t, tolerance_ns).ok();
+}
+
+namespace {
+// One wait_for_transform call: tries the lookup, sleeps between tries and builds the timeout error.
+// A write to any frame of the tree wakes every waiter, so many tries fail and are repeated. A try
+// therefore gives no reason for failing; only the timeout error says more.
+//
+// Holds references and views only, so it must not outlive the call it serves.
+class TransformWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TransformWait(TransformFrameCore& core, const FrameRegistry& registry, const TransformNotifier& notifier,
+                  std::string_view source, std::string_view target)
+        : core_(core), registry_(registry), notifier_(notifier), source_(source), target_(target) {}
+
+    // Tries the lookup of the latest transform. The counter is read first, so a write that lands
+    // after a failed try ends the following sleep at once.
+    std::optional<Transform> attempt() {
+        seen_ = notifier_.updates();
+        // The names are resolved on every try: a frame may be registered during the wait, or be
+        // unregistered and come back under another id.
+        const auto [a, b] = registry_.lookup_pair(source_, target_);
+        if (!a || !b) return std::nullopt;
+        return try_compose(core_, *a, *b);
+    }
+
+    // Sleeps until something is written after the last try, or until `until`. Which of the two
+    // ended the sleep does not matter: the caller tries the lookup again either way.
+    void sleep(Clock::time_point until) const { notifier_.wait_until(seen_, until); }
+
+    // The error of a wait whose time is up.
+    TavikError timed_out(std::chrono::nanoseconds timeout) const {
+        return TavikError(TimeoutError{fmt::format("transform '{}' -> '{}'", source_, target_), timeout, timeout,
+                                       missing_frame_hint()});
+    }
+
+private:
+    // A frame missing from the tree is why no transform came, not load. Only the first unregistered
+    // frame gets a hint, source before target; when both frames exist the hint is empty.
+    std::string missing_frame_hint() const {
+        for (std::string_view frame : {source_, target_}) {
+            if (registry_.lookup(frame)) continue;
+            return fmt::format("Frame '{}' is not registered in this tree, so no transform to it can arrive: "
+                               "register it (register_frame) before waiting for it, or check the spelling; "
+                               "TransformFrame.all_frames() lists the registered frames.",
+                               sys::escape_control_chars(frame));
+        }
+        return {};
+    }
+
+    TransformFrameCore& core_;
+    const FrameRegistry& registry_;
+    const TransformNotifier& notifier_;
+    const std::string_view source_;
+    const std::string_view target_;
+    // The update counter as it was before the last try.
+    uint64_t seen_ = 0;
+};
+}  // namespace
 
 TResult<Transform> TransformFrame::wait_for_transform(std::string_view source, std::string_view target,
                                                       std::chrono::nanoseconds timeout,
@@ -255,11 +336,9 @@
     if (timeout.count() < 0)
         return err(TavikError(ValidationError::Other{
             fmt::format("wait_for_transform timeout must not be negative (got {}ns)", timeout.count())}));
-    // The counter is read before each attempt, so an update that lands after a
-    // failed attempt ends the following sleep at once.
-    uint64_t seen = notifier_->updates();
+    TransformWait waiter(*core_, *registry_, *notifier_, source, target);
     // When the transform is already available, no deadline is computed and no sleep happens.
-    if (auto r = tf(source, target)) return r;
+    if (auto t = waiter.attempt()) return *t;
     const auto now = Clock::now();
     // Keeps now + timeout within the clock's range; a timeout of nanoseconds::max() is refused
     // here.
@@ -269,37 +348,17 @@
     // A zero or negative slice is raised to one clock tick, so each sliced sleep ends in the
     // future.
     const auto step = std::max(std::chrono::duration_cast<Clock::duration>(slice), Clock::duration(1));
-    for (;;) {
-        const auto start = Clock::now();
-        if (start >= deadline) {
-            // A frame missing from the tree is why no transform came, not load.
-            std::string hint;
-            // Only the first unregistered frame gets a hint, source before target; when both
-            // frames exist the hint stays empty.
-            for (std::string_view frame : {source, target}) {
-                if (registry_->lookup(frame)) continue;
-                hint = fmt::format("Frame '{}' is not registered in this tree, so no transform to it can arrive: "
-                                   "register it (register_frame) before waiting for it, or check the spelling; "
-                                   "TransformFrame.all_frames() lists the registered frames.",
-                                   sys::escape_control_chars(frame));
-                break;
-            }
-            return err(TavikError(TimeoutError{fmt::format("transform '{}' -> '{}'", source, target), timeout, timeout,
-                                               std::move(hint)}));
-        }
+    for (auto start = now; start < deadline; start = Clock::now()) {
         // Without keep_waiting, the remaining time is one sleep. With it, each sleep is cut to
         // `step` and the last one ends at the deadline: with 50 ms left and a 20 ms slice, the
         // sleeps are 20, 20 and then 10 ms.
-        const auto until = keep_waiting && deadline - start > step ? start + step : deadline;
-        // The result is ignored: whether an update came or the time ran out, the loop retries the
-        // lookup.
-        notifier_->wait_until(seen, until);
-        seen = notifier_->updates();
-        if (auto r = tf(source, target)) return r;
+        waiter.sleep(keep_waiting && deadline - start > step ? start + step : deadline);
+        if (auto t = waiter.attempt()) return *t;
         // Asked only after a failed retry, so a transform that has arrived is returned ahead of an
         // interrupt.
         if (keep_waiting && !keep_waiting()) return err(TavikError::internal("transform wait interrupted"));
     }
+    return err(waiter.timed_out(timeout));
 }
 
 // --- Time and staleness ---
